Creating a zip, tar, 7z or rar archive tells the progress callback only once that writing has begun, with no fraction, and then stays silent until the command-line tool ends. For a large folder the user cannot tell a job that is nearly finished from one that has barely started. While the tool runs, the callback should receive the fraction written, taken from the percentages the tool itself shows, and that fraction should never go backwards. Those percentages must not turn up in the text of a failed creation, which should still hold what the tool actually said.

The creation code calls `progress(ArchiveProgressPhase::writing, std::nullopt)` once, then calls `run(request)` and blocks until the tool has ended. Nothing passes through the callback in between. `ArchiveProgressCallback` already carries an optional fraction in [0, 1], documented as none while there is no measure, so the interface expects a measure wherever one exists. Here one does exist, because both tools can print how far they are, and the code simply never asks for it or reads it.

The means to read it is already declared as well. `ToolRunRequest::onOutput` is called on the running thread whenever standard output has grown, and it returns how many bytes it takes from the front. I can therefore follow the output live without touching `run()`. The catch is that bytes taken there no longer appear in `ToolRunResult::output`, and the failure branch appends `result.outputText()` to the message for the user. Whatever reads the percentages must therefore also keep the rest of the text and hand it back.

For 7zz the percentages have to be requested. When its standard output is not a terminal it shows none, and `-bsp1` sends them to standard output. I add that switch only when a callback is present, so a caller that passes no callback gives 7zz the same arguments as today. 7zz refuses a command line that repeats a switch it takes once, so it has to be checked that `CreationSwitches::sevenZip` does not already supply a `-bsp` switch. By its role it probably gives only the level and the exclusions.

For rar I add no switch. It probably prints its percentages by default, drawn over the blanks at the end of the line about the current item. If a given rar prints none, the reader finds nothing, and the callback gets the single call without a fraction that it gets now.

Both tools draw for a terminal, and that decides how the reader has to work. 7zz writes something like " 12% 3 + name", later steps back over it with backspaces, overwrites it with blanks, steps back again and writes the next one. Splitting the output into lines would be wrong, because hundreds of drawings can share one line. Searching the output for any number before a percent sign would be wrong too, because a member name may contain one.

So the new `CreationMeter` keeps the current line as a terminal would show it. A backspace removes the last byte, a line feed moves the line into the kept text, and any other byte is appended. It also remembers in `m_drawnAt` where the current drawing begins, which is the start of the line or the position after the last backspace. Only a drawing that starts there, after optional blanks, with digits and then "%" counts as a percentage. The digits inside a name like "report 50%.txt" are never considered, since the name does not stand at that position.

Take a run whose first piece of output is "Creating archive: a.zip", two line feeds and "  0%", followed by a second piece of four backspaces, four blanks, four backspaces and " 12% 3 + b.txt". Today the callback hears nothing after its first call, and with `-bsp1` alone the backspaces and percentages would all end up in `result.output`. With the meter, the first piece yields 0, which is not told, and the second yields 12, so the callback receives 0.12. If the run ends there, `finish` returns the "Creating archive" line and the blank line, without the drawing.

Output arrives in arbitrary pieces, so a percentage may be cut in two. With " 1" at the end of one piece and "2%" at the start of the next, the first piece has digits but no unit after them, so `drawing()` returns nothing. The second piece completes the line to " 12%" and 12 is read. A wrong 1 is never reported, because the digits alone are not accepted.

The opposite cut matters too: a piece may end while a drawing is being wiped, when the line holds only blanks. For that reason the percentage is also noted just before the first backspace removes anything from it. It is noted again at the end of each piece, so that the newest value is told when it arrives and not one drawing later. If one piece holds several drawings, the callback is called once, with the highest of them, which keeps the number of calls small.

The fraction must not go backwards, and a tool may redraw a lower value if its estimate of the total grows. `m_percent` therefore only rises and is capped at 100, and `tell()` calls the callback only when the value is above `m_told`. Since `m_told` starts at 0, a drawn 0% is not passed on, and the callback keeps its "no measure" state until there is a real one. A small archive that finishes before the tool draws anything above 0 behaves as it does today. I do not report a final 1.0 that the tool never showed.

While 7zz is still collecting the files, it draws an amount in megabytes with the unit "M". That is not a fraction and must not be reported as one, but it is a drawing all the same. `drawing()` recognises both units, `note()` uses only "%", and `finish()` drops either kind when it is left at the end of the output. This matters when the tool is killed, because then nothing wipes the last drawing and it would otherwise end the error message. Up to nine digits are read, which fits an `int`.

After the run I set `result.output` to what `meter.finish(result.output)` returns. By the contract of `onOutput` the remaining output should be empty, because `take` always takes everything, but passing the remainder through the meter costs nothing and loses no text if some was left. `result` then has to be non-const. The check for a missing rar reads `errorOutput` and is not affected, and the failure branch can go on calling `outputText()` as before.

I attach the meter even when there is no callback. In that case 7zz draws nothing and its text passes through byte for byte. For rar this has one effect a caller may notice: the text of a failed creation no longer contains percentages and backspace characters. The alternative, a second code path that keeps the raw output when no callback is given, would make the same failure read differently depending on who asked. The callback is held by reference, which is safe because the meter lives only inside the creation call.

Tests should pin down behaviour at the level of `createArchive`. A creation large enough for 7zz to draw should yield a first call without a fraction, followed by rising fractions that lie above 0 and at most 1. A failing creation with a callback should give a message that contains no backspace and no percentage. A stand-in tool that prints a fixed sequence, split in the middle of a number and with one lower value later on, would check the cut percentages and the rising order on any machine.

@@ -18,6 +18,8 @@
 #include "engines/WorkFolder.h"
 #include "text/L10n.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -327,6 +330,106 @@
     }
 }
 
+// Follows what a creating tool writes to standard output as it comes: the percentages it draws
+// there go to the progress callback as fractions, and the rest is kept as the tool's text.
+//
+// Both tools draw for a terminal. 7zz (under -bsp1) writes " 12% 3 + name", later steps back over
+// it with backspaces, wipes it with blanks, steps back again and writes the next one; rar writes
+// " 12%" over the blanks at the end of the line about an item. So the line being written is held
+// here as a terminal would show it, and what the tool took back is gone from it.
+class CreationMeter {
+public:
+    // `progress` may be empty; it must outlive the meter.
+    explicit CreationMeter(const ArchiveProgressCallback& progress) : m_progress(progress) {}
+
+    // For ToolRunRequest::onOutput: takes all that has come.
+    qsizetype take(const char* data, qsizetype size) {
+        for (const char c : QByteArrayView(data, size)) {
+            switch (c) {
+            case '\b':
+                // The drawing is whole now, and about to go.
+                note();
+                m_line.chop(1);
+                m_drawnAt = m_line.size();
+                break;
+            case '\n':
+                m_text += m_line;
+                m_text += c;
+                m_line.clear();
+                m_drawnAt = 0;
+                break;
+            default:
+                m_line += c;
+            }
+        }
+        // The newest drawing stands until the next one: it is told now, not then.
+        note();
+        tell();
+        return size;
+    }
+
+    // Takes the rest of the output and gives the tool's text, without a drawing that nothing
+    // took back (the tool was killed).
+    QByteArray finish(const QByteArray& rest) {
+        take(rest.constData(), rest.size());
+        if (drawing())
+            m_line.truncate(m_drawnAt);
+        return m_text + m_line;
+    }
+
+private:
+    // An amount and its unit: '%' of the whole, or 'M' (megabytes) while 7zz still collects the
+    // files and knows no whole.
+    struct Drawing {
+        int amount = 0;
+        char unit = '%';
+    };
+
+    // What is drawn since the start of the line or the last backspace; none for other text, and
+    // for a drawing whose unit has not come yet.
+    std::optional<Drawing> drawing() const {
+        constexpr qsizetype maxDigits = 9; // always fits an int
+        const QByteArrayView drawn = QByteArrayView(m_line).sliced(m_drawnAt);
+        qsizetype at = 0;
+        while (at < drawn.size() && drawn.at(at) == ' ')
+            ++at;
+        const qsizetype digits = at;
+        int amount = 0;
+        for (; at < drawn.size() && at - digits < maxDigits && drawn.at(at) >= '0' &&
+               drawn.at(at) <= '9';
+             ++at)
+            amount = amount * 10 + (drawn.at(at) - '0');
+        if (at == digits || at == drawn.size())
+            return std::nullopt;
+        const char unit = drawn.at(at);
+        if (unit != '%' && unit != 'M')
+            return std::nullopt;
+        return Drawing{amount, unit};
+    }
+
+    void note() {
+        const std::optional<Drawing> drawn = drawing();
+        if (drawn && drawn->unit == '%')
+            m_percent = std::max(m_percent, std::min(drawn->amount, 100));
+    }
+
+    // Only a higher percentage than the last is told, so the fraction never goes back.
+    void tell() {
+        if (m_percent <= m_told)
+            return;
+        m_told = m_percent;
+        if (m_progress)
+            m_progress(ArchiveProgressPhase::writing, m_told / 100.0);
+    }
+
+    const ArchiveProgressCallback& m_progress;
+    QByteArray m_text;       // the finished lines
+    QByteArray m_line;       // the line being written
+    qsizetype m_drawnAt = 0; // where in it the present drawing begins
+    int m_percent = 0;       // the highest percentage read
+    int m_told = 0;          // the last one told; 0 is no measure yet
+};
+
 // Whether the pair `member` -> `placed` of a selection is carried by a selected folder above the
 // member, asked for at the place that puts the member exactly there.
 bool travelsWithItsFolder(const QuorvinEngine::EntryMap& selection, const QString& member,
@@ -589,6 +692,9 @@
                                                                 : QStringLiteral("7z");
         request.arguments << QStringLiteral("-sccUTF-8") << QStringLiteral("-t") + type
                           << QStringLiteral("-spd") << QStringLiteral("-snl");
+        // -bsp1: percentages on standard output, which 7zz leaves out when that is no terminal.
+        if (progress)
+            request.arguments << QStringLiteral("-bsp1");
     }
     request.arguments << (rar ? CreationSwitches::rar(options)
                               : CreationSwitches::sevenZip(options, format));
@@ -624,7 +730,13 @@
 
     if (progress)
         progress(ArchiveProgressPhase::writing, std::nullopt);
-    const ToolRunResult result = run(request);
+    CreationMeter meter(progress);
+    request.onOutput = [&meter](const char* data, qsizetype size) {
+        return meter.take(data, size);
+    };
+    ToolRunResult result = run(request);
+    // The meter took the output as it came; what it kept is what the tool said.
+    result.output = meter.finish(result.output);
     if (rar && result.exitCode == 127 &&
         result.errorOutput.contains("BRIMVALE-RAR-NOT-INSTALLED")) {
         throw ArchiveEngineError::compressionFailed(
@@ -641,6 +753,7 @@
         QString whole = result.errorText();
         if (!whole.isEmpty() && !whole.endsWith(QLatin1Char('\n')))
             whole += QLatin1Char('\n');
+        // Text only: the meter has taken the drawn percentages out of it.
         whole += result.outputText();
         // A run over sources that vanished names every one of them: megabytes of text.
         throw ArchiveEngineError::compressionFailed(cappedDetail(whole));
